The toolbar tick repeats for as long as the editor is open, but these tests never check that it stays cheap when nothing is requested. Pin down that idle ticks open no export dialog, with or without an exporter, and that a later LUT press still exports once.

The tick is the toolbar's hot path: it fires every 33 ms and also runs a requested LUT export, which opens a modal file dialog. The present check presses `lut_button`, ticks once and expects `harness.dialog.runs` to be 1. That shows the request is served, but not that it is used up. The other test ticks once and goes straight to the reset press, so it says nothing about what a tick does on a component without an exporter.

The gap shows with a concrete case. Suppose the toolbar forgot to clear its export request. The present lines still see `runs` equal to 1 after their single tick and pass, although every later tick would open the dialog again. With ten more ticks, that toolbar reaches 11 and fails, while a correct one stays at 1. I then press the button again: `runs` must still be 1 right after the click, because the press only queues the export, and 2 after the next tick. This second press also guards against an empty pass, since it shows that the ticks are still being delivered after the idle stretch.

For the plain component I set "Gain" to 0.5 and let ten ticks pass. The value must still be 0.5 and `runs` must be 0. The value 0.5 is exactly representable as a float and differs from the default of 0, so an idle tick that reset the parameter would be noticed. The existing reset press stays after these checks, so it now also acts on a parameter that is off its default.

I count dialog runs rather than measure time, because a timing limit would depend on the machine, whereas the harness clock makes the count exact. Ten ticks cover only 330 ms of that clock, which is enough to expose repeated work and costs the suite little. I do not count calls to `query_interface` or `get_lut`, since how often the toolbar makes them is probably an internal detail that a test should not fix. The toolbar itself needs no change, because it is documented to run one export per press.

@@ -111,6 +111,15 @@
     harness.click(bar->lut_button);
     harness.tick();
     EXPECT_EQ(harness.dialog.runs, 1);
+    // The request is used up: idle ticks must not repeat the costly export.
+    for (int i = 0; i < 10; ++i)
+        harness.tick();
+    EXPECT_EQ(harness.dialog.runs, 1);
+    // The ticks still run: another press is queued and exported once more.
+    harness.click(bar->lut_button);
+    EXPECT_EQ(harness.dialog.runs, 1);
+    harness.tick();
+    EXPECT_EQ(harness.dialog.runs, 2);
 }
 
 // Without a bypass parameter or an exporter, the two optional buttons are null rather than hidden
@@ -130,6 +139,14 @@
     EXPECT_EQ(bar->redo_button->getViewSize(), CRect(397, 5, 420, 27));
     EXPECT_EQ(bar->undo_button->getViewSize(), CRect(370, 5, 393, 27));
     harness.tick();
+    // Idle ticks have nothing to export here and leave the parameter alone.
+    const auto parameter = component->get_parameter(std::string("Gain"));
+    auto& gain = dynamic_cast<cparameter_continuous_v1&>(*parameter);
+    gain.set_value(0.5f, false);
+    for (int i = 0; i < 10; ++i)
+        harness.tick();
+    EXPECT_EQ(gain.get_value(), 0.5f);
+    EXPECT_EQ(harness.dialog.runs, 0);
     // A reset press on a component without bypass must not touch the missing button.
     harness.click(bar->reset_button);
 }
